BuildPolicy does everything a confirmed restrict dialog asks for in one long body: descriptor, owner, user lists, expiry, extra rights and application data. The required order of those parts is hard to see. The rights behind each tick box are buried in a nested loop, and the expiry arithmetic is mixed with reading the clock. Please restructure it so that each larger part can be read and changed separately, and the order is readable in one place. Results, the first reported failure and the order of calls on the policy must stay exactly as they are for both dialogs.

BuildPolicy checks its arguments, handles the removal case, and then fills the policy from top to bottom in a single body. It adds the descriptor and the owner, grants the user lists, sets the expiry, sets the request address and the connection rule, grants the extra rights and appends the application data. None of these parts is wrong. The difficulty is that a reader has to hold the whole body in mind to change any one of them.

The order of the parts is a real constraint. The extra rights go to the entries that the policy already holds, so they must come after all the list grants. Today that rule is written in a comment inside the extra-rights block, a long way below the grants it depends on. Someone who moves a block has to come across that comment by luck. I want the sequence to be short enough that the dependency is visible where the order is decided.

The extra rights are the second awkward spot. A condition on four values guards the block, and inside the user loop the same four values are tested again, each with its own grants. Adding a right to an existing box is easy there, but adding a box means changing both the outer condition and the loop body. If only the loop is changed, the new box does nothing when it is the only one ticked, and no failure is reported.

The expiry part nests three levels deep. It chooses between the dialogs, reads the clock, refuses a point that has passed, and rounds the remaining time, all in one block. The arithmetic is the part most likely to be questioned, and it depends on nothing but two numbers. It should therefore be readable without the clock around it.

I split the body into functions in the same unnamed namespace: AddDescriptorAndOwner, GrantUserLists, SetExpiry, GrantExtraRights and AddDialogAppData. BuildPolicy keeps the argument check, the removal case and the order of the steps. The request address, the connection rule, the save-as-copy answer and the deprecated-encryption setting stay directly in BuildPolicy. They are one statement each, and wrapping them would only add names.

The steps take the policy, the values and a FirstFailure pointer, which is the convention GrantToList already follows. I considered a builder class holding those three as members. It would shorten the parameter lists, but it would put a second style next to GrantToList, and there is no state beyond the first failure that would justify an object. Plain functions also leave the grant loop and the watermark name as they are.

For the extra rights I use a table, kDialogExtraRights. Each row pairs a pointer to an int32_t member of RestrictDialogValues with one right, and a box that stands for two rights has two rows. GrantExtraRights collects the rights of the ticked boxes once, and it asks the policy for its users only if that collection is not empty. The separate four-way condition disappears, so a new box needs just its rows.

The row order matters, because the present loop grants PRINT, EXPORT, EXTRACT, RUNJAVASCRIPT, FILLFORM and ANNOTATE in that sequence for each user. FirstFailure keeps the first nonzero result, so a different order could change which failure is reported. Grouping by right instead of by user would have the same effect. I therefore keep the users in the outer loop and the table in exactly that order.

Take a dialog with copy and comment ticked and a policy that holds two users. Today the outer condition is true, and each user gets EXPORT, EXTRACT, FILLFORM and ANNOTATE before the next user is reached. With the table, the collected array is those four rights followed by a null pointer, and GrantToUser walks it once per user. The eight calls are the same and come in the same order. With no box ticked, the array stays empty and GetUserRightsCount is not called, as now.

GrantToUser is also what GrantToList needs for its inner loop, so both use it. The three arrays of list rights move to namespace scope next to the table, so that all the right names a user can be given are together. They keep their null terminator, since the loop relies on it. The single VIEW grant for anyone stays a direct call, as it is one right and needs no loop.

MinutesUntil takes the expiry point and the current time and returns whole minutes, or 0 when the point is not ahead. Zero is free to carry that meaning: even one second ahead gives (1 + 59) / 60, which is 1. A point 5430 seconds ahead gives 91 minutes and a point 129600 seconds ahead gives 1440, the same figures as today. I keep the result as int64_t and convert it only at SetValidityMinutes, where the present code converts it too.

The two dialogs must still differ for a value that is not positive. In the first dialog a passed point takes E_INVALIDARG and sets no validity. In More Options an expiryMinutes of 0 or less sets no validity and reports nothing. SetExpiry starts from expiryMinutes, replaces it with the computed minutes for the first dialog, and records the refusal only inside that branch. The final test for more than zero then serves both, and the clock is still read only when the first dialog has an expiry.

The outputs need the same care. When restrict is 0, *remove becomes 1 and the function returns before the policy or *copy is touched, so that check has to stay ahead of every step. *copy is only ever set to 1, and it may be a null pointer; some callers do pass null there. The comments that state these rules move along with the statements they describe. The public signatures do not change, so the launchers and other callers need nothing.

Since no result is meant to change, the tests that already call the two public builders are the main guard. I would want them to pin the order of the rights for one user with every box ticked, and to check that a box ticked alone still grants its rights. A passed expiry point should give E_INVALIDARG from the first dialog, while a zero duration should give 0 from More Options if the other steps succeed. The only new dependency is the standard vector header, which GrantExtraRights needs for the collected rights.

@@ -2,14 +2,15 @@
  * Turns the answers of the restrict dialogs into a RightsPolicy and shows the watermark manager. A
  * launcher calls the installed dialog runner, which fills a RestrictDialogValues, and passes the
  * result to one shared builder that is told which dialog was confirmed. The runner is a
- * module-wide pointer and has to be installed before a restrict launcher can show anything. Inside
- * the builder the order matters: the user lists are granted first, because the extra rights go to
- * the users the policy holds by then.
+ * module-wide pointer and has to be installed before a restrict launcher can show anything.
+ * BuildPolicy holds the order of the builder's steps, and that order matters: the user lists are
+ * granted first, because the extra rights go to the users the policy holds by then.
  */
 #include "commands/RestrictPolicy.h"
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "rms/CQSDataProcess.h"
 #include "rms/DocumentRecords.h"
@@ -31,6 +32,26 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMinutesPerDay = 1440;
 
+// The rights of the three user lists; a null pointer ends each array.
+constexpr const WCHAR* kFullControlRights[] = {u"OWNER", nullptr};
+constexpr const WCHAR* kReadRights[] = {u"VIEW", nullptr};
+constexpr const WCHAR* kChangeRights[] = {u"EDIT", u"EXTRACT", u"EXTRACTACCESS", nullptr};
+
+// One tick box of the dialogs and a right it adds for the users of the policy. A box that stands
+// for two rights has two rows; each user is granted the rights in the order of the rows.
+struct DialogExtraRight {
+  int32_t RestrictDialogValues::*option;
+  const WCHAR* right;
+};
+constexpr DialogExtraRight kDialogExtraRights[] = {
+    {&RestrictDialogValues::print, u"PRINT"},
+    {&RestrictDialogValues::copy, u"EXPORT"},
+    {&RestrictDialogValues::copy, u"EXTRACT"},
+    {&RestrictDialogValues::programmaticAccess, u"RUNJAVASCRIPT"},
+    {&RestrictDialogValues::comment, u"FILLFORM"},
+    {&RestrictDialogValues::comment, u"ANNOTATE"},
+};
+
 // Null until SetRestrictDialogRunner is called; while it is null both restrict launchers return 1,
 // the same result as a cancelled dialog.
 RestrictDialogRunner g_restrictDialogRunner = nullptr;
@@ -58,84 +79,81 @@
   }
 };
 
-// Grants the right to every entry of the list; blank entries are no users.
+// Grants one user every right of the array, which a null pointer ends.
+void GrantToUser(RightsPolicy* policy, const WCHAR* user, const WCHAR* const* rights, FirstFailure* failure) {
+  for (const WCHAR* const* right = rights; *right; ++right) failure->Take(policy->GrantUserRight(user, *right));
+}
+
+// Grants the rights to every entry of the list; blank entries are no users.
 void GrantToList(RightsPolicy* policy, const std::u16string& list, const WCHAR* const* rights, FirstFailure* failure) {
   std::u16string token;
   for (int index = 0; GetSemicolonToken(list.c_str(), index, token); ++index) {
     const std::u16string user(qw::Trim(token));
     // A list such as "ann; ;bob" therefore grants two users and reports no failure for the gap.
     if (user.empty()) continue;
-    for (const WCHAR* const* right = rights; *right; ++right) failure->Take(policy->GrantUserRight(user.c_str(), *right));
+    GrantToUser(policy, user.c_str(), rights, failure);
   }
 }
 
 enum class Builder { kFirstDialog, kMoreOptions };
 
-int32_t BuildPolicy(Builder builder, RightsPolicy* policy, const RestrictDialogValues* values, int32_t* remove,
-                    int32_t* copy) {
-  if (!policy || !values || !remove) return 1;
-  // Removal returns before the policy or *copy is touched, so the caller has to test *remove
-  // before using the policy.
-  if (!values->restrict) {
-    *remove = 1;
-    return 0;
-  }
-  *remove = 0;
-  FirstFailure failure;
-  failure.Take(policy->AddDescriptor(GetSystemDefaultLCID(), LoadResText(kRestrictedAccessString).c_str(),
-                                     LoadResText(kRestrictedAccessDescriptionString).c_str(), nullptr));
-  if (!values->ownerName.empty()) failure.Take(policy->SetOwner(kUserTypeEmail, values->ownerName.c_str()));
-  static const WCHAR* const kFullControl[] = {u"OWNER", nullptr};
-  static const WCHAR* const kRead[] = {u"VIEW", nullptr};
-  static const WCHAR* const kChange[] = {u"EDIT", u"EXTRACT", u"EXTRACTACCESS", nullptr};
-  GrantToList(policy, values->fullControlList, kFullControl, &failure);
+// Adds the name and description of the policy, and its owner when there is a name for one.
+void AddDescriptorAndOwner(RightsPolicy* policy, const RestrictDialogValues* values, FirstFailure* failure) {
+  failure->Take(policy->AddDescriptor(GetSystemDefaultLCID(), LoadResText(kRestrictedAccessString).c_str(),
+                                      LoadResText(kRestrictedAccessDescriptionString).c_str(), nullptr));
+  if (!values->ownerName.empty()) failure->Take(policy->SetOwner(kUserTypeEmail, values->ownerName.c_str()));
+}
+
+// Grants the rights of the user lists, or those for anyone in their place.
+void GrantUserLists(RightsPolicy* policy, const RestrictDialogValues* values, FirstFailure* failure) {
+  GrantToList(policy, values->fullControlList, kFullControlRights, failure);
   // Change for anyone makes the read and change lists pointless, so neither is read. Read for
   // anyone replaces only the read list, as the named change users still get more than reading. The
   // full-control list above is granted in each case.
   if (values->changeAnyone) {
-    for (const WCHAR* const* right = kChange; *right; ++right) failure.Take(policy->GrantAnyoneRight(*right));
+    for (const WCHAR* const* right = kChangeRights; *right; ++right) failure->Take(policy->GrantAnyoneRight(*right));
   } else {
     if (values->readAnyone) {
-      failure.Take(policy->GrantAnyoneRight(u"VIEW"));
+      failure->Take(policy->GrantAnyoneRight(u"VIEW"));
     } else {
-      GrantToList(policy, values->readList, kRead, &failure);
+      GrantToList(policy, values->readList, kReadRights, failure);
     }
-    GrantToList(policy, values->changeList, kChange, &failure);
-  }
-
-  if (values->expiry) {
-    if (builder == Builder::kFirstDialog) {
-      const int64_t now = LocalNowSeconds();
-      const int64_t ahead = values->expiryPoint - now;
-      // A point that has passed protects nothing anyone could open: refused.
-      // Less than a day ahead keeps its minutes (rounded up) instead of
-      // becoming "no expiry".
-      if (ahead <= 0) {
-        failure.Take(static_cast<int32_t>(E_INVALIDARG));
-      } else {
-        // Whole days win over the remainder: 36 hours ahead is 129600 s, so 1 day and 1440
-        // minutes. Below a day the minutes count: 5430 s ahead gives 0 days and (5430 + 59) / 60 =
-        // 91 minutes.
-        const int64_t days = ahead / kSecondsPerDay;
-        const int64_t minutes = days > 0 ? days * kMinutesPerDay : (ahead + 59) / 60;
-        failure.Take(policy->SetValidityMinutes(static_cast<uint32_t>(minutes)));
-      }
-    } else if (values->expiryMinutes > 0) {
-      // A duration of zero or less does not get here: no validity is set and no failure is
-      // reported.
-      failure.Take(policy->SetValidityMinutes(static_cast<uint32_t>(values->expiryMinutes)));
-    }
-  }
-  if (values->requestPermission && !values->requestAddress.empty())
-    failure.Take(policy->SetReferralUrl(values->requestAddress.c_str()));
-  if (values->requireConnection) failure.Take(policy->SetIntervalTime(0));
-  // Only ever set, never cleared, so the caller initialises *copy to 0.
-  if (values->saveAsCopy && copy) *copy = 1;
-  // Comes from the application-wide setting; the dialog's own deprecatedEncryption value is not
-  // used.
-  policy->SetDeprecatedEncryption(theApp.GetDeprecatedEncryptionPolicy());
-
-  if (values->print || values->copy || values->programmaticAccess || values->comment) {
+    GrantToList(policy, values->changeList, kChangeRights, failure);
+  }
+}
+
+// The validity in minutes from `now` to `point`, both in seconds; 0 only when the point has passed.
+int64_t MinutesUntil(int64_t point, int64_t now) {
+  const int64_t ahead = point - now;
+  if (ahead <= 0) return 0;
+  // Whole days win over the remainder: 36 hours ahead is 129600 s, so 1 day and 1440 minutes.
+  // Below a day the minutes count, rounded up, instead of becoming "no expiry": 5430 s ahead gives
+  // 0 days and (5430 + 59) / 60 = 91 minutes.
+  const int64_t days = ahead / kSecondsPerDay;
+  return days > 0 ? days * kMinutesPerDay : (ahead + 59) / 60;
+}
+
+// Sets the validity: the first dialog gives a point in time, More Options a duration.
+void SetExpiry(Builder builder, RightsPolicy* policy, const RestrictDialogValues* values, FirstFailure* failure) {
+  if (!values->expiry) return;
+  int64_t minutes = values->expiryMinutes;
+  if (builder == Builder::kFirstDialog) {
+    minutes = MinutesUntil(values->expiryPoint, LocalNowSeconds());
+    // A point that has passed protects nothing anyone could open: refused.
+    if (minutes == 0) failure->Take(static_cast<int32_t>(E_INVALIDARG));
+  }
+  // A More Options duration of zero or less sets no validity and reports no failure.
+  if (minutes > 0) failure->Take(policy->SetValidityMinutes(static_cast<uint32_t>(minutes)));
+}
+
+// Grants the rights of the ticked boxes to every user the policy holds.
+void GrantExtraRights(RightsPolicy* policy, const RestrictDialogValues* values, FirstFailure* failure) {
+  std::vector<const WCHAR*> rights;
+  for (const DialogExtraRight& extra : kDialogExtraRights) {
+    if (values->*extra.option) rights.push_back(extra.right);
+  }
+  if (!rights.empty()) {
+    rights.push_back(nullptr);
     int32_t count = 0;
     // The extra rights go to the entries already in the policy, so this block has to follow all
     // the list grants. The count is read once, before the loop starts granting.
@@ -147,25 +165,47 @@
       // the policy is being changed.
       CHostWideString id;
       HostWideStringCopy(id, entry->userId);
-      const WCHAR* user = id.Text();
-      if (values->print) failure.Take(policy->GrantUserRight(user, u"PRINT"));
-      if (values->copy) {
-        failure.Take(policy->GrantUserRight(user, u"EXPORT"));
-        failure.Take(policy->GrantUserRight(user, u"EXTRACT"));
-      }
-      if (values->programmaticAccess) failure.Take(policy->GrantUserRight(user, u"RUNJAVASCRIPT"));
-      if (values->comment) {
-        failure.Take(policy->GrantUserRight(user, u"FILLFORM"));
-        failure.Take(policy->GrantUserRight(user, u"ANNOTATE"));
-      }
+      GrantToUser(policy, id.Text(), rights.data(), failure);
     }
   }
+}
+
+// Adds the watermark and, from More Options only, the extended policy.
+void AddDialogAppData(Builder builder, RightsPolicy* policy, const RestrictDialogValues* values,
+                      FirstFailure* failure) {
   if (values->watermark) {
     const std::u16string name = std::u16string(kDynamicWatermarkPrefix) + values->watermarkName;
-    failure.Take(policy->AddAppData(name.c_str(), values->watermarkMarkup.c_str(), 0));
+    failure->Take(policy->AddAppData(name.c_str(), values->watermarkMarkup.c_str(), 0));
   }
   if (builder == Builder::kMoreOptions && values->extendedPolicy)
-    failure.Take(policy->AddAppData(kExtendedPolicyName, values->extendedPolicyValue.c_str(), 0));
+    failure->Take(policy->AddAppData(kExtendedPolicyName, values->extendedPolicyValue.c_str(), 0));
+}
+
+int32_t BuildPolicy(Builder builder, RightsPolicy* policy, const RestrictDialogValues* values, int32_t* remove,
+                    int32_t* copy) {
+  if (!policy || !values || !remove) return 1;
+  // Removal returns before the policy or *copy is touched, so the caller has to test *remove
+  // before using the policy.
+  if (!values->restrict) {
+    *remove = 1;
+    return 0;
+  }
+  *remove = 0;
+  FirstFailure failure;
+  AddDescriptorAndOwner(policy, values, &failure);
+  GrantUserLists(policy, values, &failure);
+  SetExpiry(builder, policy, values, &failure);
+  if (values->requestPermission && !values->requestAddress.empty())
+    failure.Take(policy->SetReferralUrl(values->requestAddress.c_str()));
+  if (values->requireConnection) failure.Take(policy->SetIntervalTime(0));
+  // Only ever set, never cleared, so the caller initialises *copy to 0.
+  if (values->saveAsCopy && copy) *copy = 1;
+  // Comes from the application-wide setting; the dialog's own deprecatedEncryption value is not
+  // used.
+  policy->SetDeprecatedEncryption(theApp.GetDeprecatedEncryptionPolicy());
+  // Has to stay below GrantUserLists: it reaches only the users the policy holds by now.
+  GrantExtraRights(policy, values, &failure);
+  AddDialogAppData(builder, policy, values, &failure);
   return failure.result;
 }
 
